When `PropertyList::toXML` writes a dictionary, two different keys can become the same text, because every byte or character that XML can't carry is replaced by U+FFFD. The file then repeats the key, and only the last of those entries is read back, so a saved value disappears without a word. We want the writer to keep such entries apart as reading already does: a key that needs no replacement keeps its name, and a replaced one whose text is taken gets " 2", " 3" and so on. Dictionaries without such a clash must be written exactly as today.

The loss starts in the object case of `writeValue`. It goes through `value.items()`, skips what isn't `writable`, and hands each key straight to `appendEscaped`. That function runs the raw text through `validText(raw, TextFor::XML)` before it escapes markup, so a key may change on its way into the file. Nothing in the loop compares the changed text with the other keys of the same object.

Replacement is many to one. The header documents it: a byte that is not UTF-8, or a character XML 1.0 can't carry, becomes U+FFFD. Any two keys that differ only in such characters therefore end up identical. The header also says what reading does with a repeated key in XML: only the last value is read. The writer thus produces a file from which our own reader can't recover every entry.

Take an object with the keys "a\x01" and "a\x02", holding 1 and 2. Under the present lines both keys are written as "a" followed by U+FFFD, once with 1 and once with 2. Reading that back gives one entry with the value 2, and the 1 is lost. Under the new lines the first is written as "a" plus U+FFFD, and the second as the same text followed by " 2", so both values come back.

Such keys don't need a careless caller. `readText` notes that a text counts as altered when writing it back would replace a character, which means a key holding a control character can be read and kept in the JSON value as it is. A binary list with two such keys probably reads as two separate entries today, and the collision only appears when the value is saved as XML.

The reading side already has the rule I want. `dictionaryToJSON` first places every key that is unchanged and not yet present, then gives the remaining ones a name through `DistinctNames`, which appends " 2", " 3" until a name is free. I want the writer to follow exactly that rule, because a user who opens a list and saves it should not meet two different naming schemes for the same kind of clash.

That is why I prefer moving the rule into one helper over copying it into `writeValue`. The helper, `tellKeysApart`, works on a vector of `DictionaryKey`, each being a text and a `changed` flag. It records the texts already used in an `unordered_set`, settles the keys that stand as they were, and then names the others in their order. The reader and the writer differ only in how they fill the vector.

Two simpler ideas don't hold up. Dropping or refusing an entry whose key clashes would still lose data, or would make a whole save fail because of one odd key. Encoding the lost character in the key, for example as a hexadecimal escape, would invent a spelling that no other reader of the file understands, and it would change the text of keys that don't clash at all. A number after the name keeps today's U+FFFD text wherever that text is free.

The order in which names are settled matters. Consider the keys "a\x01" with 1 and "a" plus U+FFFD with 2. The first sorts earlier in the object, but it is the one that needs replacing. If names were given in plain order, it would take the text that the other key legitimately owns. Settling unchanged keys first lets the second key keep its name with 2, while the first is written with " 2" after it and the value 1. Today both are written under one text and only the 2 is read back.

A key that already ends in " 2" needs the same care. With "a\x01", "a\x02" and an existing key made of "a", U+FFFD and " 2", the existing key is settled first. The first replaced key then takes the plain text, and the second gets " 3", since " 2" is taken. `DistinctNames` expects each name to be taken before the next request, so the helper inserts every name into the set as soon as it is given.

Values that are left out must not reserve a name. If the key "a" plus U+FFFD holds null and "a\x01" holds 1, only the second entry is written today, under the plain replaced text. The new `writtenKeys` therefore skips whatever isn't `writable` before it collects a key, and the writing loop skips by the same test. The two walks visit the same entries in the same order, so a single iterator advancing beside the loop is enough to pair keys with values.

For the ordinary dictionary I want neither different output nor much extra work. The keys of a JSON object are distinct already, so a clash is possible only if at least one of them changed. `writtenKeys` remembers whether that happened and calls `tellKeysApart` only then. Otherwise the texts are the keys themselves, the entries keep their order, and the output is the same as before. The cost that remains is a vector of key texts per object while it is being written.

Since the key is now validated before it is named, `appendEscaped` would validate it a second time. That would be harmless, but it would blur which step decides the text. I make `appendEscaped` responsible for escaping only, and its comment says that the text it is given must be one XML can carry. The string case then calls `validText` itself with `TextFor::XML`, so string values come out as they do now, including the "&#13;" for a carriage return, which stays in the escaping switch.

On the reading side the result has to stay the same. The present code defers a key when it is `changed` or when `object.contains` finds it, and it sets `walk->altered` for each deferred key. The helper defers on the same two conditions, with the set standing in for the object, and returns whether there was any such key, which is what sets `altered`. Values are still read in the order of the file, because each `toJSON` call stays inside the iteration loop and only the naming happens afterwards.

Tests should write and read back the pair "a\x01" and "a\x02", and check that both values survive under the expected names. The case where an unchanged key owns the replaced text belongs beside it, as do the existing " 2" key and the null that reserves nothing. A pair of keys with different invalid bytes, such as "\xFF" and "\xFE", covers the other source of U+FFFD. Finally, a lone replaced key should still come out without a number, and writing the value that was read back should give the same XML again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +119,39 @@
     return out;
 }
 
+// A dictionary's key on its way from a file to JSON, or from JSON to a file:
+// the text it gets there, and whether a character of it was replaced or
+// would be once written.
+struct DictionaryKey {
+    std::string text;
+    bool changed = false;
+};
+
+// Gives each key of one dictionary a text of its own, so that no entry takes
+// another's place. A key that stands as it was keeps its text (the first one,
+// when a list repeats it); the others come after those, in their order, and
+// get " 2", " 3"... when their text is taken. Returns whether there were any
+// others.
+bool tellKeysApart(std::vector<DictionaryKey>& keys) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(keys.size());
+    std::vector<DictionaryKey*> others;
+    for (DictionaryKey& key : keys) {
+        if (key.changed || !taken.insert(key.text).second) {
+            others.push_back(&key);
+        }
+    }
+    if (others.empty()) {
+        return false;
+    }
+    DistinctNames names([&](const std::string& name) { return taken.contains(name); });
+    for (DictionaryKey* key : others) {
+        key->text = names.distinct(key->text);
+        taken.insert(key->text);
+    }
+    return true;
+}
+
 // The text as a JSON string holds it; `altered` is set when a byte had to be
 // replaced, or when writing the text back would replace a character.
 std::string readText(std::string_view raw, bool* altered) {
@@ -383,12 +417,8 @@
         countEntries(node, walk);
     }
     // Values are read in the order of the file, as the dates' texts are.
-    struct Entry {
-        std::string key;
-        bool changed;
-        json value;
-    };
-    std::vector<Entry> entries;
+    std::vector<DictionaryKey> keys;
+    std::vector<json> values;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
     for (;;) {
@@ -402,22 +432,16 @@
         bool changed = false;
         std::string key = raw ? readText(raw, &changed) : std::string();
         std::free(raw);
-        entries.push_back({std::move(key), changed, toJSON(value, depth + 1, walk)});
+        keys.push_back({std::move(key), changed});
+        values.push_back(toJSON(value, depth + 1, walk));
     }
     std::free(it);
+    if (tellKeysApart(keys)) {
+        walk->altered = true;
+    }
     json object = json::object();
-    std::vector<Entry*> renamed;
-    for (Entry& entry : entries) {
-        if (entry.changed || object.contains(entry.key)) {
-            renamed.push_back(&entry);
-        } else {
-            object[entry.key] = std::move(entry.value);
-        }
-    }
-    DistinctNames names([&](const std::string& name) { return object.contains(name); });
-    for (Entry* entry : renamed) {
-        walk->altered = true;
-        object[names.distinct(entry->key)] = std::move(entry->value);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        object[keys[i].text] = std::move(values[i]);
     }
     // A dictionary of one "$date" number reads as a date, and is written back as one.
     if (PropertyList::isDate(object)) {
@@ -426,8 +450,10 @@
     return object;
 }
 
-void appendEscaped(std::string& out, std::string_view raw) {
-    for (char c : validText(raw, TextFor::XML)) {
+// Adds `text` with its markup escaped. It must be text XML can carry already
+// (see validText): nothing is replaced here.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -490,6 +516,30 @@
     return !value.is_null() && !value.is_discarded();
 }
 
+// The keys an object's writable entries are written under, in the order of
+// the object. Keys that JSON tells apart can become the same text in XML,
+// where only the last entry of a repeated key is read back: they are told
+// apart by the rule that a list's keys are read by.
+std::vector<DictionaryKey> writtenKeys(const json& object) {
+    std::vector<DictionaryKey> keys;
+    keys.reserve(object.size());
+    bool anyChanged = false;
+    for (const auto& [key, item] : object.items()) {
+        if (!writable(item)) {
+            continue;
+        }
+        std::string text = validText(key, TextFor::XML);
+        bool changed = text != key;
+        anyChanged = anyChanged || changed;
+        keys.push_back({std::move(text), changed});
+    }
+    // An object's own keys all differ: only a replacement can make two alike.
+    if (anyChanged) {
+        tellKeysApart(keys);
+    }
+    return keys;
+}
+
 void writeValue(std::string& out, const json& value, int depth) {
     std::string indent(depth, '\t');
     if (depth > kMaxDepth && (value.is_object() || value.is_array())) {
@@ -513,12 +563,16 @@
                 return;
             }
             out += "<dict>\n";
-            for (const auto& [key, item] : value.items()) {
+            // One key for each writable entry, in the order met here.
+            std::vector<DictionaryKey> keys = writtenKeys(value);
+            auto key = keys.begin();
+            for (const auto& item : value) {
                 if (!writable(item)) {
                     continue;
                 }
                 out += indent + "\t<key>";
-                appendEscaped(out, key);
+                appendEscaped(out, key->text);
+                ++key;
                 out += "</key>\n";
                 writeValue(out, item, depth + 1);
             }
@@ -541,7 +595,7 @@
         }
         case json::value_t::string:
             out += "<string>";
-            appendEscaped(out, value.get_ref<const std::string&>());
+            appendEscaped(out, validText(value.get_ref<const std::string&>(), TextFor::XML));
             out += "</string>\n";
             return;
         case json::value_t::boolean:
